When the table of source addresses is full and none of its buckets has refilled completely, a new address makes the limiter forget whichever bucket comes first in the table. That can be one with no tokens left, and its address then starts again with a full minute's worth, while buckets that are nearly full stay. The bucket forgotten in that case should be the one that has the least left to refill, and between equals the one whose address has been quiet longest. Addresses that have used up their rate should keep their count where a fuller bucket could go instead.

The address table has a fixed bound, and the code has to forget something when an unknown address arrives and the table holds `kMaxAddresses` entries. The first step is sound: the loop brings each bucket up to `nowMs` and erases those that hold `m_perAddress` tokens or more. A forgotten address would start with exactly that many tokens, so nothing is lost by dropping such a bucket.

The second step is the weak one. If the loop erased nothing, the code erases `m_byAddress.begin()`. In a `QHash` that position says nothing about the bucket, because iteration order follows the hash and not use or content. The victim can therefore be an address that has just spent its last token, and if it comes back it gets a new entry with `double(m_perAddress)` tokens.

Some loss is unavoidable when all buckets are busy, but its size depends on the victim. Forgetting a bucket hands its address the difference between `m_perAddress` and what the bucket holds now. That difference is smallest for the fullest bucket, so the fullest bucket is the one to give up. The loop already works out the token count of every entry, so finding the largest takes one comparison per entry and no second pass.

Take a rate of 60 a minute and a full table at `nowMs` 10000, where address A holds 0 tokens, address B holds 59, and the others hold values in between. Under the present lines A goes if it happens to be first, and its next request finds a bucket of 60 instead of 0. Under the new lines B goes, whatever the order, and if it returns it has 60 where it had 59. A is still at 0.

Two buckets can hold the same amount, so the choice needs a second criterion. I take the one whose address has been quiet longest, since it is probably the least likely to ask again soon. At 60 a minute, a bucket left with 58 tokens at time 0 and one left with 59 at time 1000 both hold 59 at time 1000. The first was last asked for at 0, so it is the one to forget.

That second criterion does not work with the loop as it stands. The loop calls `refill` on every bucket, and `refill` sets `atMs` to `nowMs`, so after one pass every survivor looks as if it had been used at the same moment. I therefore separate the arithmetic from the update. `tokensAt` computes what a bucket would hold at a given time, `refill` stores that result together with the time, and the loop only calls `tokensAt`. A survivor keeps its `atMs`, which is then the last time its own address was looked up.

Leaving the survivors untouched does not change what they earn. Tokens grow linearly with the time since `atMs` up to the cap, so one later refill from the older time gives the same amount as two refills in steps, apart from rounding in the last digits of a double. The cap at `perMinute` and the `std::max` that turns negative earnings into 0 move into `tokensAt` unchanged. `refill` therefore gives the same result as today for every input.

I considered keeping a separate order of use, such as a list of addresses sorted by last request. It would make the choice cheap, but it needs another member kept in step with the hash, and it would order by time alone. A drained address that paused briefly could then go before a nearly full one that asked a moment ago. Ordering by tokens first matches the real cost, and the full pass over the table is needed anyway to find the buckets that have refilled completely.

The running choice lives in a small class, `ForgetChoice`, which is offered each surviving bucket and remembers the best one. It starts at -1 tokens, so the first bucket offered is always taken, because counts do not go below 0. It stores the address and not an iterator. The loop erases entries as it goes, and I do not want to depend on an iterator remaining valid across `erase`. Copying a `QString` key is cheap because its data is shared.

The choice is used only if the table is still at its bound after the loop. In that case the loop erased nothing, every entry was offered, and the remembered address is certainly in the table, so `remove` takes out exactly one entry. If at least one bucket had refilled completely, the size is below the bound and the choice is discarded. That path behaves as it does today: all completely refilled buckets go and all busy ones stay.

There is a consequence for newcomers that I accept. An address that registers once and disappears leaves a bucket only one token short, so it is often the next to be forgotten. A run of such addresses then mostly displaces its own entries and leaves the drained ones alone. With a rate of 1 a minute each newcomer is left at 0 tokens, and the bucket that has refilled longest goes first, so the order becomes roughly least recently used.

A test can use the `admit` overload that takes `nowMs`, with an overall rate of 0 so that only the address buckets matter. With 2 a minute per address, it takes two tokens for one address and one token for each of `kMaxAddresses` - 1 others, all at the same time. A new address must then be admitted, and the drained address must still be refused. A second case should pin the tie, with equal token counts reached at different times. The case where completely refilled buckets make room should also be kept, to show that busy ones survive it.

@@ -3,9 +3,9 @@
  * address, and logs refusals through a burst log. admit refills the overall bucket and checks it.
  * Only then does it look up or create the address bucket, and it takes a token from each only when
  * both have one, so a refusal costs nothing. The address table is bounded: when it is full,
- * buckets that have refilled completely are forgotten, and if none has, the one at the table's
- * start goes. A single-shot timer lets the last refusal line of a burst be written once the log
- * window has passed.
+ * buckets that have refilled completely are forgotten, and if none has, the fullest one goes,
+ * between equals the one whose address has been quiet longest. A single-shot timer lets the last
+ * refusal line of a burst be written once the log window has passed.
  */
 #include "device/RegistrationLimiter.h"
 
@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace {
+// Picks the address to forget when every bucket is busy. A forgotten address starts over with a
+// full bucket, so the fullest bucket gives away the least; between equals the one whose address
+// has not asked for the longest time goes.
+class ForgetChoice {
+  public:
+    void offer(const QString& address, double tokens, qint64 lastAskedMs) {
+        if (tokens < m_tokens) return;
+        if (tokens <= m_tokens && lastAskedMs >= m_lastAskedMs) return;
+        m_address = address;
+        m_tokens = tokens;
+        m_lastAskedMs = lastAskedMs;
+    }
+    // The address rather than an iterator: the table is erased from while the choice is made.
+    const QString& address() const { return m_address; }
+
+  private:
+    QString m_address;
+    double m_tokens = -1;  // below any real count, so the first bucket offered is taken
+    qint64 m_lastAskedMs = 0;
+};
+
 // Milliseconds on a steady clock started at the first call, so a change of the wall clock cannot
 // refill or starve a bucket. The function-local static is built once.
 qint64 steadyNowMs() {
@@ -23,6 +44,15 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// What a bucket that held tokens at atMs holds at nowMs, without changing the bucket.
+double tokensAt(double tokens, qint64 atMs, quint32 perMinute, qint64 nowMs) {
+    // Tokens earned since atMs: at 60 a minute, 1500 ms gives 1500 * 60 / 60000 = 1.5 tokens. A
+    // time earlier than atMs gives a negative value, which max turns into 0.
+    const double earned = double(nowMs - atMs) * perMinute / 60000.0;
+    // Capped at perMinute, so a bucket idle for a long time holds at most one minute's worth.
+    return std::min<double>(perMinute, tokens + std::max(0.0, earned));
 }
 }  // namespace
 
@@ -78,11 +108,9 @@
 }
 
 void RegistrationLimiter::refill(Bucket& bucket, quint32 perMinute, qint64 nowMs) {
-    // Tokens earned since the last refill: at 60 a minute, 1500 ms gives 1500 * 60 / 60000 = 1.5
-    // tokens. A time earlier than atMs gives a negative value, which max turns into 0.
-    const double earned = double(nowMs - bucket.atMs) * perMinute / 60000.0;
-    // Capped at perMinute, so a bucket idle for a long time holds at most one minute's worth.
-    bucket.tokens = std::min<double>(perMinute, bucket.tokens + std::max(0.0, earned));
+    bucket.tokens = tokensAt(bucket.tokens, bucket.atMs, perMinute, nowMs);
+    // For an address bucket this is also when its address last asked, which decides between
+    // equally full buckets when one has to be forgotten.
     bucket.atMs = nowMs;
 }
 
@@ -90,19 +118,25 @@
                                                                 qint64 nowMs) {
     auto it = m_byAddress.find(address);
     if (it == m_byAddress.end()) {
-        // Eviction happens only when an unknown address arrives at a full table. Each remaining
-        // bucket is refilled to now before it is judged.
+        // Eviction happens only when an unknown address arrives at a full table. Each bucket is
+        // judged by what it would hold now but is not refilled, so that its atMs still tells when
+        // its address last asked.
         if (m_byAddress.size() >= kMaxAddresses) {
+            ForgetChoice choice;
             // A full bucket is what a forgotten address starts with again: nothing is lost.
             for (auto old = m_byAddress.begin(); old != m_byAddress.end();) {
-                refill(old.value(), m_perAddress, nowMs);
-                if (old.value().tokens >= m_perAddress)
+                const Bucket& bucket = old.value();
+                const double tokens = tokensAt(bucket.tokens, bucket.atMs, m_perAddress, nowMs);
+                if (tokens >= m_perAddress) {
                     old = m_byAddress.erase(old);
-                else
+                } else {
+                    choice.offer(old.key(), tokens, bucket.atMs);
                     ++old;
+                }
             }
-            // All of them busy: one of them starts over; the overall bucket still holds.
-            if (m_byAddress.size() >= kMaxAddresses) m_byAddress.erase(m_byAddress.begin());
+            // All of them busy: the one with the least left to refill starts over; the overall
+            // bucket still holds.
+            if (m_byAddress.size() >= kMaxAddresses) m_byAddress.remove(choice.address());
         }
         // A new address starts with a full bucket, the same state a forgotten one would have
         // reached, so eviction changes no outcome except when every bucket was busy.
